NamesPhaseSecond only recognises a frequency column followed by a phase column when the frequency's unit is glued to its name, as in "Freq(Hz) Phase(deg)". Headers that set the unit apart, such as "Freq (Hz), Phase (deg)", "Frequency [Hz]", "Frequency / Hz", "Freq in Hz" or "Freq Hz", are not recognised, and neither is "f/Hz Phase/deg". A phase column then goes unnoticed although the header names it. Please accept a unit of Hz or kHz written in these ways. Lines that are recognised today must stay recognised, and "Freq (Hz) SPL (dB) Phase (deg)" must still be refused.

NamesPhaseSecond lowers the line, collects the first two non-empty names between separators, and then asks whether names[0] looks like a frequency and names[1] starts with "phase", "phi" or "deg". The separators include the blank. So the function treats every blank as a column boundary, although people who write header lines also put a blank between a quantity and its unit.

Take "Freq (Hz), Phase (deg), SPL (dB)". The present loop yields "freq" as names[0] and "(hz)" as names[1], and then stops because count has reached 2. The first name passes, but "(hz)" starts with none of the three phase prefixes, so the result is false. The word "phase" comes next in the line, and the loop never gets to it.

The same thing happens with "Frequency / Hz", where names[1] is "/", with "Freq in Hz", where it is "in", and with "Freq Hz", where it is "hz". "f/Hz Phase/deg" fails for another reason: its second name is fine, but the first test accepts "f" only alone or before "(" or "[". Both derive/DeriveReading.cpp and diagnosis/FileFacts.cpp ask this function about a line, so a missed header probably means that the phase column is not reported as one.

Only the frequency's unit matters. The phase is judged by how its name begins, so "phase" followed by " (deg)" already passes once it is reached. That lets me read one name, step over a frequency unit if one follows, and read the second name. I do not need a general parser for units or for brackets.

I considered skipping any bracketed group after the first name. That would also cover remarks such as "(measured)", but it would pass over content that nobody has checked. It would give no help with the slash, "in" and bare forms either, and for those I need to know what a unit is. In "Freq / Phase", for instance, the slash divides two quantities, and skipping whatever follows it would swallow the very word I am looking for. So the skipped word has to be "hz" or "khz", whichever way it is set apart.

The ways of setting it apart fit a small table, UnitFrames: nothing at all, round brackets, square brackets, a slash, and the word "in" with a blank after it. WithoutFrequencyUnit tries each frame on the text after the first name. If the opening, the unit and the closing are all there, it returns what follows them. Otherwise it returns the text as it was, so an unclosed "(Hz" is still read as the second name and is still refused.

TakeFrequencyUnit requires that the unit ends as a word, which IsLetterOrDigit can decide. Without that check, a name that merely begins with "hz" would lose its first letters. Blanks inside the frame are allowed, so "( Hz )" standing apart from the name counts like "(Hz)".

Only blanks may stand between the name and its unit. A comma or semicolon there says that a new column begins, so "Freq, Hz, Phase" keeps "hz" as its second name and stays false. A tab counts as a blank in this step, so "Freq\t(Hz)\tPhase" is accepted. I think that is reasonable, because a cell holding nothing but a frequency unit right after the frequency says nothing about a different quantity.

The loop also strips quotes and comment marks from the front of each name and ignores a word made of marks alone. I keep that rule but apply it before the word is cut out: TakeName first drops any mixture of separators and marks, and then takes the text up to the next separator. The outcome is the same, since a word made only of marks was passed over anyway and marks before a name were removed anyway. It also copes with quoted cells: in "\"Freq (Hz)\",\"Phase (deg)\"", the quote left after the closing bracket, the comma and the next opening quote are all dropped before "phase".

With the new lines, "Freq (Hz), Phase (deg), SPL (dB)" gives first as "freq". The text after it starts with " (hz)", the round-bracket frame matches, and ", phase (deg), spl (db)" is left. TakeName then returns "phase", and the result is true. For "Freq (Hz) SPL (dB) Phase (deg)" the same step leaves " spl (db) phase (deg)", so second is "spl" and the result is false, as it should be.

No line that passes today can fail afterwards. Such a line has a second name that starts with "phase", "phi" or "deg", and no frame with a frequency unit in it can match text that starts that way, so nothing is skipped. The first test only gains the "f/" alternative. The count is no longer needed either: a missing name comes back empty, and an empty name satisfies neither half of the condition.

Some spellings stay refused. In "Freq( Hz ) Phase" the bracket is glued to the name while the unit is not, so the first name is "freq(". The bare unit is then skipped and ")" becomes the second name. Handling that would mean cutting names at brackets, which would change what the first test sees for "f(" and "f[", so I leave it out. A unit other than Hz or kHz is not skipped either.

The wider acceptance is what callers will notice: a header with a detached unit now counts as naming a phase second. Prose in a comment is at little extra risk, because the word right after the unit must still begin like a phase. "Frequency (Hz) and phase" gives "and" as its second name and remains false. The opening comment of the file should mention the detached unit, since it summarises what is read from a line.

The unit tests already expect "Freq(Hz)\tPhase(deg)\tSPL(dB)" and "* Frequency, Phase" to be true and "* Freq(Hz) SPL(dB) Phase(deg)" to be false, and these keep their results. New cases should pin one true line for each frame, one with kHz, the quoted cells and "f/Hz Phase/deg". The false side should hold "Freq (Hz) SPL (dB) Phase (deg)", "Freq, Hz, Phase", "Freq / Phase" and the unclosed "Freq (Hz Phase", because these show that the skipping stops where it should.

@@ -4,7 +4,8 @@
  * the first two column names are a frequency and a phase. Each function takes one line, keeps no
  * state and needs no order of calls. Word matching runs on a copy cut to ReadLimit and lowered for
  * ASCII letters only. That keeps every offset, so a match can be cut back out of the original
- * line.
+ * line. A frequency unit that stands apart from the name before it, as in "Freq (Hz)", is no
+ * column name of its own.
  */
 #include "HeaderFacts.h"
 
@@ -16,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// Quotes, and the marks that comment lines start with.
+constexpr std::string_view LeadingMarks = "\"*%#;'!";
+
+// The units of a frequency column, lowered.
+constexpr std::string_view FrequencyUnits[] = {"hz", "khz"};
+
+// What stands around a unit written apart from its name: "Freq Hz", "Freq (Hz)", "Freq [Hz]",
+// "Freq / Hz" and "Freq in Hz".
+struct UnitFrame {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr UnitFrame UnitFrames[] = {{"", ""}, {"(", ")"}, {"[", "]"}, {"/", ""}, {"in ", ""}};
 
 // Setting bit 0x20 folds 'A'..'Z' onto 'a'..'z' and sends no other byte into that range, so only
 // ASCII letters and digits pass.
@@ -31,6 +46,58 @@
         }
     }
     return lowered;
+}
+
+// Takes the next name off the front of rest: the text up to a blank, tab, comma or semicolon,
+// without the marks before it. A lone "*" counts as no name. Empty when no name is left.
+std::string_view TakeName(std::string_view& rest) {
+    while (!rest.empty() && (IsFieldSeparator(rest.front()) ||
+                             LeadingMarks.find(rest.front()) != std::string_view::npos)) {
+        rest.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && !IsFieldSeparator(rest[end])) {
+        ++end;
+    }
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Takes a frequency unit off the front of rest; false, with rest as it was, when none is there.
+// The unit must be a word of its own.
+bool TakeFrequencyUnit(std::string_view& rest) {
+    for (const std::string_view unit : FrequencyUnits) {
+        if (rest.starts_with(unit) &&
+            (rest.size() == unit.size() || !IsLetterOrDigit(rest[unit.size()]))) {
+            rest.remove_prefix(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text after a frequency unit in one of the frames, or the text as it was when it starts with
+// none. Only blanks may come first: after a comma or semicolon a new column begins.
+std::string_view WithoutFrequencyUnit(std::string_view text) {
+    const std::string_view start = WithoutLeadingBlanks(text);
+    for (const UnitFrame& frame : UnitFrames) {
+        if (!start.starts_with(frame.Open)) {
+            continue;
+        }
+        std::string_view rest = WithoutLeadingBlanks(start.substr(frame.Open.size()));
+        if (!TakeFrequencyUnit(rest)) {
+            continue;
+        }
+        if (frame.Close.empty()) {
+            return rest;
+        }
+        rest = WithoutLeadingBlanks(rest);
+        if (rest.starts_with(frame.Close)) {
+            return rest.substr(frame.Close.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -176,34 +243,17 @@
 
 bool NamesPhaseSecond(std::string_view text) {
     const std::string lowered = Lowered(text);
-    std::string_view names[2];
-    int count = 0;
-    std::size_t p = 0;
-    // Takes the first two non-empty names between blanks, tabs, commas and semicolons, stripping
-    // leading comment marks; a lone "*" counts as no name.
-    while (count < 2 && p < lowered.size()) {
-        while (p < lowered.size() && IsFieldSeparator(lowered[p])) {
-            ++p;
-        }
-        std::size_t end = p;
-        while (end < lowered.size() && !IsFieldSeparator(lowered[end])) {
-            ++end;
-        }
-        std::string_view name = std::string_view(lowered).substr(p, end - p);
-        while (!name.empty() &&
-               std::string_view("\"*%#;'!").find(name.front()) != std::string_view::npos) {
-            name.remove_prefix(1);
-        }
-        if (!name.empty()) {
-            names[count++] = name;
-        }
-        p = end;
-    }
+    std::string_view rest = lowered;
+    const std::string_view first = TakeName(rest);
+    rest = WithoutFrequencyUnit(rest);
+    const std::string_view second = TakeName(rest);
     // Worked: "Freq(Hz) Phase(deg) SPL(dB)" gives "freq(hz)" and "phase(deg)", so the result is
     // true; "Hz,Deg" passes too.
-    return count == 2 &&
-           (names[0].find("freq") != std::string_view::npos || names[0].starts_with("hz") ||
-            names[0] == "f" || names[0].starts_with("f(") || names[0].starts_with("f[")) &&
-           (names[1].starts_with("phase") || names[1].starts_with("phi") ||
-            names[1].starts_with("deg"));
-}
+    // "Freq (Hz), Phase (deg)" gives "freq" and, past the unit, "phase". A missing name is empty
+    // and fails its half of the test.
+    return (first.find("freq") != std::string_view::npos || first.starts_with("hz") ||
+            first == "f" || first.starts_with("f(") || first.starts_with("f[") ||
+            first.starts_with("f/")) &&
+           (second.starts_with("phase") || second.starts_with("phi") ||
+            second.starts_with("deg"));
+}
